The chunk tests cover only part of a chunk's motion. The wall cases send chunks right and down only, the landing case accepts any bounce speed from 3 up, and the rest case uses a chunk that has no horizontal speed. The flight before a landing is not checked tick by tick, and neither is a fall onto terrain 12 from above. Extend the tests to cover flight, the exact first-bounce speeds, falls onto terrain 12, walls met from the other sides with the step after, resting in place, and the speeds and timings a new chunk is given.

These tests are the description of how a chunk moves, and they leave much of the motion open. The wall table is the clearest example. Its four cases use the speeds (2, 2), (1, 2), (2, 1) and (2, 2), so every chunk travels right and down. A chunk that comes from below or from the right is never tried, although a burst throws chunks in all directions.

That matters because the wall rule works on cell indices, and an error there can easily depend on direction. Code that turned a chunk only when its cell index grew, or that always set the speed negative instead of negating it, would satisfy all four present cases. Both mistakes would let a chunk coming from the lower right go on into the wall.

I take the new wall cases from the same geometry as the present ones. The wall cell covers x 160 to 175 and y 120 to 131. A chunk at (176, 132) with speeds (-2, -2) would step to (174, 130), which changes both column and row, so both speeds turn and it ends the tick at (178, 134) with (2, 2). Under the present table this input is not tried; under the new one a chunk that stays on (-2, -2) fails four expectations at once.

The single-axis cases matter as much as the diagonals. From (165, 133) with (1, -2) the target (166, 131) lies in the same column, so x advances to 166 while y goes back to 135. From (177, 125) with (-2, 1) the target (175, 126) lies in the same row, so only x turns. I also add a chunk that passes the lower left corner, from (161, 133) to (159, 131). It changes both indices but enters an open cell, so it must keep its speeds. Without that case, code that turned on every cell change while moving up and left would go unnoticed.

The wall test stops after one Update, which shows the turn but not what follows from it. I add a second step for every case in the table and expect the chunk to advance by the speeds it now has. The chunk from (176, 132) should then stand at (180, 136). All of these second steps end on open ground, and from a height of -100 the chunk is still far from landing, so I also expect its three bounces to be untouched.

The landing test has a loose bound. It accepts any vertical speed of at least 3 after the first bounce, while its own comment says the speed is three times a factor from 1 to 3. A speed of 5 passes today, and so does 30. Membership in {3, 6, 9} expresses the rule exactly and rejects both. It is strictly stronger than the old bound, so nothing is given up. I also expect the chunk to be still moving, since a first bounce is not the end of its motion.

That test starts its chunks on the ground, so it says nothing about the way down. The header describes the vertical speed as upward positive and taken off the height each tick. The wall test's unchanged height of -100 after one tick at speed 0 fits with the speed being used before it is lowered. A chunk at height -20 with speed 4 should therefore be at -24 after one tick.

I write the flight test as a relation between two ticks instead of a table of heights. Before each Update it computes the next height from the current height and speed, and while that value is above the ground it expects exactly that height, no bounce, and a position moved by (1, -1). The rate at which the speed falls is not stated in the header, so I do not write it into the test as a number. On the tick that reaches the ground I leave the height alone, because how the landing places the chunk is a separate matter.

The starting speeds 0, 4 and 9 separate a plain drop from a throw. A dropped chunk must never be higher than its start at -20, and a thrown one must have been. Each flight must also end in a first bounce, with two bounces left, inside 200 ticks. That limit keeps the test from hanging if a chunk never comes down.

For terrain 12 the open question is whether the terrain takes a chunk that is merely above it. I throw two equal chunks, one over the terrain 12 cell at (88, 66) and one over open ground at (120, 66), and update them in step. As long as the open-ground chunk has not bounced, the other must still be registered, at the same height and with its three bounces. Once the open-ground chunk bounces, the other must be gone. This fixes the moment of disappearance without depending on a tick count.

The pointer to the swallowed chunk needs care, because the object is deleted on landing. The loop therefore asks for it by id, with a fatal assertion, before it reads the pointer or calls Update. The open-ground chunk survives its first bounce, so it is safe to use as the loop condition, and I remove it after each round.

The rest test uses a chunk with no horizontal speed, so it cannot tell a chunk that rests from one that slides along the ground for 128 or 256 ticks. I give the chunk the speeds (2, -1), record where it stands when it stops, and compare the position and height before each later Update. Comparing before the call is necessary because the last Update deletes the chunk. The expected durations stay 256, 1 and 128.

The creation test checks where the chunk stands, its height and its bounces, but not the speeds or timings it was created with. The other tests rely on those values, so a mix-up of arguments would show up as an odd failure somewhere else. I add checks for the two horizontal speeds, the vertical speed, the rest ticks and the fade threshold. I also bring the summary at the top of the file into line with the wider coverage.

I considered one long simulation that throws chunks around the wall and checks only that none ever stands inside it. It would cover many directions cheaply, but it would not say which axis must turn, and a failure would be hard to trace back to a rule. Named cases with worked positions fit the table that is already there and point directly at the broken direction.

@@ -1,6 +1,6 @@
-// Chunks: landing, bouncing and resting, walls, the swallowing terrain, the
-// save answer, a refused registration; and the creature's burst that throws
-// them.
+// Chunks: what they are created with, flight, landing, bouncing and resting,
+// walls met from each side, the swallowing terrain, the save answer, a
+// refused registration; and the creature's burst that throws them.
 #include "creature/CGameChunk.h"
 #include "creature/ObjCreature.h"
 #include "projectile/NewSpellEffects.h"
@@ -57,6 +57,12 @@
     EXPECT_EQ(pChunk->m_pos.x, 100);
     EXPECT_EQ(pChunk->m_pos.y, 50);
     EXPECT_EQ(pChunk->m_height, -20);
+    // The speeds differ from each other, so two of them stored in each other's place would show.
+    EXPECT_EQ(pChunk->m_velocityX, 1);
+    EXPECT_EQ(pChunk->m_velocityY, -1);
+    EXPECT_EQ(pChunk->m_verticalSpeed, 4);
+    EXPECT_EQ(pChunk->m_restTicks, 128);
+    EXPECT_EQ(pChunk->m_fadeThreshold, 32);
     EXPECT_EQ(pChunk->m_bouncesLeft, 3);
     EXPECT_TRUE(pChunk->m_moving);
     // Starting from 0 shows that CanSaveGame writes the string number itself, even though it
@@ -98,10 +104,69 @@
         EXPECT_EQ(IsRegistered(id), !c.swallowed);
         if (!c.swallowed) {
             EXPECT_EQ(pChunk->m_bouncesLeft, 2);
-            // The new speed is the three bounces left before the landing times 1 to 3, so 3 is the
-            // lowest possible value.
-            EXPECT_GE(pChunk->m_verticalSpeed, 3);
-        }
+            // The new speed is the three bounces left before the landing times 1, 2 or 3.
+            const std::set<int32_t> bounceSpeeds = {3, 6, 9};
+            EXPECT_EQ(bounceSpeeds.count(pChunk->m_verticalSpeed), 1u) << "speed " << pChunk->m_verticalSpeed;
+            EXPECT_TRUE(pChunk->m_moving);
+        }
+    }
+}
+
+// In the air the vertical speed is taken off the height each tick and the
+// chunk moves on by its horizontal speeds; it bounces only at the ground.
+TEST_F(ChunkTest, AnAirborneChunkMovesByItsSpeedsUntilItMeetsTheGround)
+{
+    for (int32_t speed : {0, 4, 9}) {
+        SCOPED_TRACE(speed);
+        CGameChunk* pChunk = NewChunk({300, 200}, 1, -1, -20, speed);
+        ASSERT_NE(pChunk, nullptr);
+        // Heights are negative above the ground, so the highest point is the smallest value.
+        int32_t nHighest = pChunk->m_height;
+        for (int32_t tick = 0; tick < 200 && pChunk->m_bouncesLeft == 3; ++tick) {
+            const POINT from = pChunk->m_pos;
+            const int32_t nNextHeight = pChunk->m_height - pChunk->m_verticalSpeed;
+            pChunk->Update();
+            // A step that reaches the ground is a landing, which other tests look at.
+            if (nNextHeight < 0) {
+                EXPECT_EQ(pChunk->m_height, nNextHeight);
+                EXPECT_EQ(pChunk->m_bouncesLeft, 3);
+                EXPECT_EQ(pChunk->m_pos.x, from.x + 1);
+                EXPECT_EQ(pChunk->m_pos.y, from.y - 1);
+                if (pChunk->m_height < nHighest)
+                    nHighest = pChunk->m_height;
+            }
+        }
+        EXPECT_EQ(pChunk->m_bouncesLeft, 2);
+        // Only a chunk thrown upward gets above the height it started from.
+        EXPECT_EQ(nHighest < -20, speed > 0);
+        pChunk->RemoveFromArea();
+    }
+}
+
+// Terrain 12 takes a chunk when it lands, not while it is in the air above
+// the cell.
+TEST_F(ChunkTest, TerrainTwelveTakesAFallingChunkOnTheTickItLands)
+{
+    for (int32_t speed : {0, 4, 9}) {
+        SCOPED_TRACE(speed);
+        // Two equal chunks, one above the terrain 12 cell and one above open ground. The bounce of
+        // the second marks the tick on which both land.
+        CGameChunk* pSwallowed = NewChunk({88, 66}, 0, 0, -20, speed);
+        ASSERT_NE(pSwallowed, nullptr);
+        CGameChunk* pBouncing = NewChunk({120, 66}, 0, 0, -20, speed);
+        ASSERT_NE(pBouncing, nullptr);
+        const int32_t id = pSwallowed->GetId();
+        for (int32_t tick = 0; tick < 200 && pBouncing->m_bouncesLeft == 3; ++tick) {
+            // This must be fatal, because the pointer is no longer valid once the chunk is gone.
+            ASSERT_TRUE(IsRegistered(id));
+            EXPECT_EQ(pSwallowed->m_bouncesLeft, 3);
+            EXPECT_EQ(pSwallowed->m_height, pBouncing->m_height);
+            pSwallowed->Update();
+            pBouncing->Update();
+        }
+        EXPECT_EQ(pBouncing->m_bouncesLeft, 2);
+        EXPECT_FALSE(IsRegistered(id));
+        pBouncing->RemoveFromArea();
     }
 }
 
@@ -171,7 +236,8 @@
     } cases[] = {{0, 256}, {1, 1}, {128, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.restTicks));
-        CGameChunk* pChunk = NewChunk({100, 100}, 0, 0, 0, 0, c.restTicks);
+        // The horizontal speeds are not 0, so a chunk that slid on while resting would be noticed.
+        CGameChunk* pChunk = NewChunk({100, 100}, 2, -1, 0, 0, c.restTicks);
         ASSERT_NE(pChunk, nullptr);
         const int32_t id = pChunk->GetId();
         // With no bounces left the first landing stops the chunk, so the count of rest ticks
@@ -179,10 +245,16 @@
         pChunk->m_bouncesLeft = 0;
         pChunk->Update();   // lands and stops
         ASSERT_FALSE(pChunk->m_moving);
+        const POINT restPos = pChunk->m_pos;
+        const int32_t restHeight = pChunk->m_height;
         int32_t nTicks = 0;
         // The loop asks by id because the chunk removes itself when its time is up. The limit of
         // 300 lies above the longest expected rest, 256.
         while (IsRegistered(id) && nTicks < 300) {
+            // Compared before Update, since the last Update deletes the chunk.
+            EXPECT_EQ(pChunk->m_pos.x, restPos.x);
+            EXPECT_EQ(pChunk->m_pos.y, restPos.y);
+            EXPECT_EQ(pChunk->m_height, restHeight);
             pChunk->Update();
             ++nTicks;
         }
@@ -208,6 +280,14 @@
         {"across a row boundary", {165, 119}, 1, 2, {166, 117}, 1, -2},
         {"across a column boundary", {159, 125}, 2, 1, {157, 126}, -2, 1},
         {"into open ground", {175, 119}, 2, 2, {177, 121}, 2, 2},
+        // The same wall from its other corners and sides, with speeds that are negative on entry.
+        {"diagonally from the lower right", {176, 132}, -2, -2, {178, 134}, 2, 2},
+        {"diagonally from the upper right", {176, 119}, -2, 2, {178, 117}, 2, -2},
+        {"diagonally from the lower left", {159, 132}, 2, -2, {157, 134}, -2, 2},
+        {"across a row boundary from below", {165, 133}, 1, -2, {166, 135}, 1, 2},
+        {"across a column boundary from the right", {177, 125}, -2, 1, {179, 126}, 2, 1},
+        // Column and row both change here too, but the cell entered is open.
+        {"past the lower left corner", {161, 133}, -2, -2, {159, 131}, -2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +301,14 @@
         EXPECT_EQ(pChunk->m_velocityX, c.vxAfter);
         EXPECT_EQ(pChunk->m_velocityY, c.vyAfter);
         EXPECT_EQ(pChunk->m_height, -100);
+        // The next step ends on open ground in every case, so the chunk goes on at the speeds it
+        // has now. It is still far above the ground, so there is no bounce.
+        pChunk->Update();
+        EXPECT_EQ(pChunk->m_pos.x, c.after.x + c.vxAfter);
+        EXPECT_EQ(pChunk->m_pos.y, c.after.y + c.vyAfter);
+        EXPECT_EQ(pChunk->m_velocityX, c.vxAfter);
+        EXPECT_EQ(pChunk->m_velocityY, c.vyAfter);
+        EXPECT_EQ(pChunk->m_bouncesLeft, 3);
         pChunk->RemoveFromArea();
     }
 }
